The splash tests leave some start-up moments unchecked. They check the splash window's page only on a configuration the test builds itself, not on the window the watcher opens. They should also pin down:

- a page that is ready exactly when the splash falls due, and one that is ready just after
- a splash that opens once connection attempts have begun
- a splash refused at first whose label becomes free later
- an event loop that ends during the fade

These are the points where a user would see a flash, a wrong word or a leftover window. Existing checks stay as they are.

The slow-start test has a comment that says "The window the user sees", but the lines under it do not look at that window. They call splash_window("0.3.1", "starting") themselves and check the returned config. That proves the function builds the right description. It does not prove that the watcher passes the right version and phase when it opens the window. A watcher that opened a page with the wrong phase would still pass those lines.

The cause lies in what the fixture records. Each Moment holds the time, the length of the sleep, whether a window labelled splash exists, and the number of events. The existence flag is a bool taken from shell_->window("splash").has_value(), so the page is thrown away at the point where it could be read. RecordingShell keeps the whole WindowConfig of every window, so the page is there for the taking.

I therefore add the page to Moment as a string, empty when there is no window. The sleep lambda reads the window once into a local and fills both the flag and the page from it. The existing comment there says the recorded windows may be read because the event loop has nothing of the watcher's to run. That argument covers the page as well as the flag, so no new synchronisation is needed.

I could replace the bool with the page and treat an empty string as absence. I decide against it because one of my cases needs a window that holds the label but has no page. With both fields, that window counts as existing with an empty page, while the real splash is recognised by its page. A small lookup, page_opened_at, returns the first moment with a given page, in the same optional style as the lookup that precedes it.

In the slow-start test I then use config.page to ask when that page first appears, and expect 300ms. I also expect the last recorded moment to carry the same page. In that test looking_from_ is 500ms, so the phase changes while the splash is open. The window should keep the page it was opened with, since the new phase is meant to reach it as an event.

The next gap is the boundary at 300 ms. The header says a slow start gets the splash after 300 ms, and the watcher polls in steps of 25 ms. With run_watcher(300ms), the sleep that begins at 275ms moves the clock to 300ms and marks the page ready. Readiness and the splash's due time then arrive in the same pass. The user should get the main window at 300ms with no splash, no events and no fade. That relies on readiness being tested before the splash is opened. The watcher probably does this, because attempts at a refused splash stop in the very pass that finds the page ready.

One millisecond later the result is different. With run_watcher(301ms), the page is not yet ready at 300ms, so the splash opens and sends "starting" once. The sleep from 300ms ends at 325ms, which is past 301ms, so the page is marked ready there. The main window should then show at 325ms over an open splash, followed by one close notice, a 200ms sleep recorded at 325ms, and no splash at the end. This is the shortest life a splash can have, and it should still go through the full closing sequence. Together the two cases fix the threshold from both sides.

The third case is the phase at opening. When looking_from_ is 100ms, attempts have begun well before the splash is due. The page should then open with phase=looking, and "starting" should not be sent at all. With ready at 400ms, the passes at 300, 325, 350 and 375ms each send the phase, so I expect exactly four "looking" events. Checking the page matters here because the events alone would hide a page that first appears with the wrong word.

I expect that page because splash_window takes the phase as a parameter and the header describes its result as the window for this version and phase. That the watcher passes the current phase is an inference, and it is the one expectation worth confirming against run itself. It is also the behaviour the page's query is evidently meant for, since the query lets the page show a word before any event arrives.

The last two cases need something to happen in the middle of a run, and run_watcher keeps the main thread busy until the watcher is done. I give the fixture an optional callback, on_sleep_, which runs on the watcher's thread after the moment is recorded and before the clock advances. The alternative is to build a separate Watch in each test, as a free-standing test would. That would repeat the clock, the status and the recording for the sake of one line of difference. Tests that leave the callback unset run as before.

For the refused splash, a hidden window with the label is opened first. At the sleep that begins at 325ms the callback has to free the label. Closing a window is allowed on the main thread only, so the callback posts the close with post_to_main instead of calling it directly. RecordingShell runs jobs in the order they were posted, so the close runs before the attempt at 350ms. Reading the window at the next sleep is still safe, because by then the watcher's own later job has run.

In numbers, that run is refused at 300ms and 325ms, which gives two "could not open the splash window" records, and it opens at 350ms. With ready at 600ms, the phase goes out in the passes from 350ms to 575ms, so (600 - 350) / 25 gives ten events. After that the splash should close like any other. The present recording would report a splash from 0ms here, because the flag cannot tell the blocking window from the real one. The page can.

For the event loop that ends during the fade, the callback waits for a sleep equal to FADE_TIME and calls stop_main_loop. The neighbouring test ends the loop before the watcher starts, so it does not reach the closing. Here the main window has already been shown at 400ms and the close notice has been sent once. The closing itself can no longer be queued, so the window stays in the recording and the watcher should return without logging. The header promises a quiet return once the event loop is gone.

I start the log capture inside that callback, held in an optional, because the claim concerns only what follows the end of the loop. A capture around the whole run would also forbid any record about opening the splash, which this case has no reason to judge. The capture is read after run_watcher has joined the thread, so there is no race on it. If no fade ever comes, the optional stays empty and the test fails with a clear message. No existing check changes, and every new time comes from the manual clock, so none of the cases depends on the speed of the machine.

@@ -28,6 +28,8 @@
   std::chrono::milliseconds at;
   std::chrono::milliseconds sleep;
   bool splash_exists;
+  // The page in the window labelled splash; empty without one.
+  std::string splash_page;
   std::size_t events;
 };
 
@@ -57,8 +59,10 @@
     // Runs on the watcher's thread while the event loop has nothing of the
     // watcher's to run, so the recorded windows may be read here.
     watch.sleep = [this, ready_at](SteadyTime::duration step, std::stop_token) {
-      moments_.push_back({now(), std::chrono::duration_cast<std::chrono::milliseconds>(step),
-                          shell_->window("splash").has_value(), shell_->events().size()});
+      const auto splash = shell_->window("splash");
+      moments_.push_back({now(), std::chrono::duration_cast<std::chrono::milliseconds>(step), splash.has_value(),
+                          splash ? splash->config.page : std::string(), shell_->events().size()});
+      if (on_sleep_) on_sleep_(moments_.back());
       clock_.advance(step);
       if (ready_at && now() >= *ready_at) readiness_->mark_ready();
       return true;
@@ -92,6 +96,15 @@
     return found->at;
   }
 
+  // The first moment the splash window held this page, if ever.
+  std::optional<std::chrono::milliseconds> page_opened_at(const std::string& page) const {
+    auto found = std::ranges::find(moments_, page, &Moment::splash_page);
+    if (found == moments_.end()) return std::nullopt;
+    return found->at;
+  }
+
+  // Called on the watcher's thread at every sleep, before the clock moves.
+  std::function<void(const Moment&)> on_sleep_;
   base::clock::ManualSteadyClock clock_;
   std::shared_ptr<shell::RecordingShell> shell_ = std::make_shared<shell::RecordingShell>();
   std::shared_ptr<runtime::Readiness> readiness_ = std::make_shared<runtime::Readiness>();
@@ -123,6 +136,38 @@
   EXPECT_EQ(moments_.size(), 1U);
 }
 
+TEST_F(SplashWatch, ReadyJustAsTheSplashFallsDueOpensNone) {
+  run_watcher(300ms);
+  EXPECT_EQ(main_shown_at_, 300ms);
+  EXPECT_FALSE(splash_opened_at());
+  EXPECT_TRUE(shell_->events().empty());
+  ASSERT_FALSE(moments_.empty());
+  EXPECT_EQ(moments_.back().at, 275ms);
+  EXPECT_EQ(moments_.back().sleep, 25ms) << "there is nothing to fade";
+}
+
+TEST_F(SplashWatch, ReadyJustAfterTheSplashOpenedStillFadesAndClosesIt) {
+  run_watcher(301ms);
+  // Opened at 300 ms; the next test, at 325 ms, finds the page ready.
+  EXPECT_EQ(splash_opened_at(), 300ms);
+  EXPECT_EQ(phases_sent(), (std::vector<std::string>{"starting"}));
+  EXPECT_EQ(main_shown_at_, 325ms);
+  EXPECT_TRUE(splash_at_show_);
+  EXPECT_EQ(shell_->events_named(CLOSE_EVENT).size(), 1U);
+  ASSERT_FALSE(moments_.empty());
+  EXPECT_EQ(moments_.back().at, 325ms);
+  EXPECT_EQ(moments_.back().sleep, 200ms);
+  EXPECT_FALSE(shell_->window("splash"));
+}
+
+TEST_F(SplashWatch, ASplashOpenedAfterTheFirstAttemptSaysLookingFromTheStart) {
+  looking_from_ = 100ms;
+  run_watcher(400ms);
+  EXPECT_EQ(page_opened_at("splash.html?v=0.3.1&phase=looking"), 300ms);
+  // Passes at 300, 325, 350 and 375 ms.
+  EXPECT_EQ(phases_sent(), std::vector<std::string>(4, "looking"));
+}
+
 TEST_F(SplashWatch, SlowStartShowsThePhaseThenFadesAndClosesTheSplash) {
   looking_from_ = 500ms;
   run_watcher(2s);
@@ -131,6 +176,9 @@
   // The window the user sees.
   const auto config = splash_window("0.3.1", "starting");
   EXPECT_EQ(config.page, "splash.html?v=0.3.1&phase=starting");
+  // It is the one the watcher opened, and it keeps its page to the end.
+  EXPECT_EQ(page_opened_at(config.page), 300ms);
+  EXPECT_EQ(moments_.back().splash_page, config.page);
   EXPECT_EQ(config.title, "Morvel");
   EXPECT_EQ(std::pair(config.width, config.height), std::pair(280U, 240U));
   EXPECT_FALSE(config.decorated || config.resizable || config.minimizable || config.maximizable || config.closable);
@@ -204,6 +252,47 @@
   // there is left alone.
   EXPECT_TRUE(shell_->events().empty());
   EXPECT_TRUE(splash_at_show_);
+}
+
+TEST_F(SplashWatch, ASplashRefusedAtFirstOpensOnceItsLabelIsFree) {
+  application_context::WindowConfig other;
+  other.label = "splash";
+  other.visible = false;
+  ASSERT_TRUE(shell_->open_window(other));
+  // Windows change on the main thread only; the job is queued there ahead of
+  // the watcher's next attempt.
+  on_sleep_ = [this](const Moment& moment) {
+    if (moment.at != 325ms) return;
+    const auto posted = shell_->post_to_main([this] { EXPECT_TRUE(shell_->close_window("splash")); });
+    EXPECT_TRUE(posted.has_value());
+  };
+  base::logging::Capture capture;
+  run_watcher(600ms);
+
+  // Refused at 300 and 325 ms, opened at 350 ms.
+  EXPECT_EQ(capture.with_message("could not open the splash window").size(), 2U);
+  EXPECT_EQ(page_opened_at("splash.html?v=0.3.1&phase=starting"), 350ms);
+  EXPECT_EQ(phases_sent().size(), (600U - 350U) / 25U);
+  EXPECT_EQ(main_shown_at_, 600ms);
+  EXPECT_EQ(shell_->events_named(CLOSE_EVENT).size(), 1U);
+  EXPECT_FALSE(shell_->window("splash"));
+}
+
+TEST_F(SplashWatch, AnEventLoopEndedDuringTheFadeEndsTheWatcherQuietly) {
+  // Kept from the fade on: what counts is what follows the loop's end.
+  std::optional<base::logging::Capture> capture;
+  on_sleep_ = [&](const Moment& moment) {
+    if (moment.sleep != FADE_TIME) return;
+    capture.emplace();
+    shell_->stop_main_loop();
+  };
+  run_watcher(400ms);
+  ASSERT_TRUE(capture.has_value()) << "the splash never faded";
+  EXPECT_TRUE(capture->records().empty());
+  EXPECT_EQ(main_shown_at_, 400ms);
+  EXPECT_EQ(shell_->events_named(CLOSE_EVENT).size(), 1U);
+  // No loop is left to close the window on.
+  EXPECT_TRUE(shell_->window("splash").has_value());
 }
 
 TEST_F(SplashWatch, AnEndedEventLoopEndsTheWatcherQuietly) {
